When a check of the phase loop's drawing fails, the test output says too little. A failed label check reports only false, without saying which character cell or pixel is wrong or which colour is there. A failed comparison of a phase's group points shows raw bytes for the points and spells out only the actual ones, leaving the reader to find the group that differs.

Both checks should explain their failures: the cell, pixel and colours for a label, and each differing group with its actual and expected point. What passes or fails must stay the same, and the messages need tests.

The two checks at issue are `label_at`, which compares the character cells of a label with the font, and the comparison of the three recorded group point tables with `phase_u`, `phase_v` and `phase_w`. Both decide correctly, as far as I can tell from their conditions. What they lack is a usable message when the answer is no, and a drawing test that fails without one sends the reader to a debugger.

`label_at` returns a plain `bool`. Inside its innermost loop it knows the character, the pixel position, the colour found and the colour wanted, and then throws all of that away with `return false`. An `EXPECT_TRUE` around it can print only the call expression and the word false. A label in the wrong colour, a label one column off and a wrong digit all look the same in the output.

The group points have a different gap. `Point` defines a comparison but no way to print itself, so GoogleTest falls back to dumping its bytes. The present code works around this by streaming `text_of(seen[0])` and its two siblings, but that spells out only the actual table, with six decimals for each coordinate. The expected table stays a byte dump, and the reader has to count through eight points to find the group number.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries a verdict together with a message. If `label_at` returns it, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the message on failure. The existing label assertions probably all go through `EXPECT_TRUE`, so they should need no change and keep any text they stream themselves.

I considered leaving `label_at` as a `bool` and calling `ADD_FAILURE` inside it. That would make it impossible to ask the question and expect a no, which is exactly what a test of the message has to do. An output parameter for the message would burden every call. Returning the result object avoids both problems.

In `label_at` the conditions stay as they are. A pixel equal to the wanted colour is skipped, and a pixel that differs is tolerated only when the glyph leaves it unlit, it has the label's colour and it lies on the radius-15 circle. I give the wanted colour the name `expected`, because the message needs it as well as the comparison. At the first pixel that breaks the rule, the function returns a failure naming the cell, the character, the pixel and the two colours. The found pixel is a `std::uint8_t`, which a stream would print as a character, so it has to be cast to `int` first.

Take the machine with 24 slots, 4 poles and pitch 5, where "U1" stands at row 6, column 11 in colour 15. If I ask for the same text there in colour 12, the present function returns false and nothing more. The new one says that cell (6, 11) does not show 'U', then gives the pixel and says it has colour 15. The wanted colour in that message is 12 for a lit glyph pixel. It could also be 0, if the first offending pixel belongs to a circle of colour 15 crossing the cell, so a test should not pin that half.

Asking for "U2" at the same place shows why the cell matters. The first cell matches, so the failure comes from the second character, and the message names cell (6, 12) and '2'. Asking for "U1" one column too far to the right names cell (6, 12) as well, but with 'U', because the first character is now compared with the drawn '1'. These two mistakes are indistinguishable today and become easy to tell apart.

For the points I add a stream operator for `Point` and a comparison, `points_match`, that takes the actual and the expected table. The stream operator alone would already cure the byte dump, since `EXPECT_EQ` would then print both arrays legibly. It would still print sixteen points and leave the search to the reader, so I prefer a message that lists just the groups that differ, by the group number 2 to 9 that the drawing uses rather than by the array index 0 to 7.

Suppose the last point of phase W came out as (581, 297) where `phase_w` has (581, 249). Today the output holds two byte dumps and one line with eight actual points. With `points_match` it reads "group 9 at (581, 297) instead of (581, 249)". When several groups are wrong they are all listed, separated by semicolons, because the pattern of the errors matters: one wrong point suggests a single step, while eight wrong points suggest a shift of the phase.

The verdict on the points cannot change. `points_match` succeeds exactly when `points == expected`, the same array comparison that `EXPECT_EQ` applies today, and the three assertions keep their order after `ASSERT_EQ(seen.size(), 3u)`. The loop after it only builds the message. Even a NaN coordinate behaves consistently, since it makes both the array comparison and the comparison of its own point fail, so that group is listed. With the new message in place `text_of` has no further use, and I replace it rather than keep two ways of writing a point.

The messages are now behaviour that could silently rot, because they appear only when something else is broken. So I want tests that provoke failures on purpose. For the label, one drawing is enough: first assert that "U1" is found at its proper place, so that the refusals mean something, and then try another colour, another digit and another column. Each refusal must be false and must contain the expected cell and character, and the wrong colour must also report colour 15.

I do not check the exact pixel position in those messages. It depends on the shape of the glyph in the font, and a test that hard-codes it would break with a different console font although nothing in the drawing changed. `testing::IsSubstring` lets me check the stable parts and prints the whole message if one is missing, so the tests of the messages are themselves readable when they fail.

The point comparison needs no drawing at all. I build a table with simple values, check that it matches itself, and then change the first and the last entry. Those are groups 2 and 9, the two ends where an off-by-one in the numbering would show. Here the complete message is predictable, so I compare it exactly, including the separator. Nothing in this asks anything new of the drawing routine, so the program itself stays untouched.

@@ -1,9 +1,11 @@
 // The phase connection loop: the group points of the three phases, the five
-// terminal labels, the steps and waits of the connections, and labels off the grid.
+// terminal labels, the steps and waits of the connections, labels off the grid,
+// and what the checks of labels and points say when they fail.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "stage_drawing.h"
 
@@ -17,6 +19,10 @@
     bool operator==(const Point&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << "(" << p.x << ", " << p.y << ")";
+}
+
 using GroupPoints = std::array<Point, 8>;  // group numbers 2 to 9
 
 GroupPoints group_points_of(const ProgramState& v) {
@@ -25,16 +31,28 @@
     return points;
 }
 
-std::string text_of(const GroupPoints& points) {
-    std::string s;
-    for (const auto& p : points) s += std::string("(").append(std::to_string(p.x)) + ", " + std::to_string(p.y) + ") ";
-    return s;
+// Whether the points are the expected ones; if not, the message names each
+// group whose point differs, with the actual and the expected point.
+testing::AssertionResult points_match(const GroupPoints& points, const GroupPoints& expected) {
+    if (points == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const char* separator = "";
+    for (int t = 2; t <= 9; ++t) {
+        const Point& actual_point = points[t - 2];
+        const Point& expected_point = expected[t - 2];
+        if (actual_point == expected_point) continue;
+        failure << separator << "group " << t << " at " << actual_point << " instead of " << expected_point;
+        separator = "; ";
+    }
+    return failure;
 }
 
 // The label's two cells show its text in its colour on black. The only other
 // pixels allowed in them are those of the radius-15 circle, in the same
-// colour, of a group point on the cell diagonally below and right.
-bool label_at(const StageDrawing& d, int row, int col, std::string_view text, std::uint8_t colour) {
+// colour, of a group point on the cell diagonally below and right. A failure
+// names the first wrong pixel: its cell (row, column), its place and its colour.
+testing::AssertionResult label_at(const StageDrawing& d, int row, int col, std::string_view text,
+                                  std::uint8_t colour) {
     const double cx = 8.0 * (col + 1) + 5, cy = 16.0 * (row + 1) - 7;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int x0 = (col - 1 + static_cast<int>(i)) * 8, y0 = (row - 1) * 16;
@@ -43,12 +61,17 @@
                 const int x = x0 + c, y = y0 + r;
                 const bool lit = platform::font_8x16[static_cast<unsigned char>(text[i]) * 128 + r * 8 + c] != 0;
                 const auto pixel = d.run.pixel(x, y);
-                if (pixel == (lit ? colour : 0)) continue;
+                const int expected = lit ? colour : 0;
+                if (pixel == expected) continue;
                 const bool on_circle = std::abs(std::hypot(x - cx, y - cy) - 15) < 1.5;
-                if (lit || pixel != colour || !on_circle) return false;
+                if (lit || pixel != colour || !on_circle)
+                    return testing::AssertionFailure()
+                           << "cell (" << row << ", " << col + static_cast<int>(i) << ") does not show '" << text[i]
+                           << "': pixel (" << x << ", " << y << ") has colour " << static_cast<int>(pixel)
+                           << " instead of " << expected;
             }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PhaseLoopTest, GroupPointsOfTheThreePhases) {
@@ -71,9 +94,9 @@
     const GroupPoints phase_w = {{{221, 249}, {311, 297}, {431, 297}, {341, 249},
                                   {461, 249}, {551, 297}, {671, 297}, {581, 249}}};
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], phase_u) << text_of(seen[0]);
-    EXPECT_EQ(seen[1], phase_v) << text_of(seen[1]);
-    EXPECT_EQ(seen[2], phase_w) << text_of(seen[2]);
+    EXPECT_TRUE(points_match(seen[0], phase_u));
+    EXPECT_TRUE(points_match(seen[1], phase_v));
+    EXPECT_TRUE(points_match(seen[2], phase_w));
 
     // What the loop leaves for the end of the drawing.
     const auto& v = d.run.program.v;
@@ -118,6 +141,50 @@
     }
 }
 
+TEST(PhaseLoopTest, FailedLabelCheckNamesTheWrongCell) {
+    StageDrawing d(24, 4, 5);
+    d.through_belt_symbols();
+    ASSERT_TRUE(d.stage(run_phase_loop));
+    ASSERT_TRUE(label_at(d, 6, 11, "U1", 15));
+
+    struct Case {
+        int col;
+        const char* text;
+        std::uint8_t colour;
+        const char* message_part;
+    };
+    const Case cases[] = {
+        // Another colour: wrong from the first cell on.
+        {11, "U1", 12, "cell (6, 11) does not show 'U'"},
+        {11, "U1", 12, "has colour 15"},
+        // Another digit: the first cell is right, the second is not.
+        {11, "U2", 15, "cell (6, 12) does not show '2'"},
+        // One column too far right: the "U" is looked for where the "1" stands.
+        {12, "U1", 15, "cell (6, 12) does not show 'U'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message_part);
+        const auto result = label_at(d, 6, c.col, c.text, c.colour);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message_part, result.message());
+    }
+}
+
+TEST(PhaseLoopTest, FailedPointCheckNamesEachDifferingGroup) {
+    GroupPoints expected{};
+    for (int t = 2; t <= 9; ++t) expected[t - 2] = {120.0f * t, 100};
+    GroupPoints points = expected;
+    EXPECT_TRUE(points_match(points, expected));
+
+    points.front().y = 150;  // group 2
+    points.back().x = 1000;  // group 9
+    const auto result = points_match(points, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "group 2 at (240, 150) instead of (240, 100); "
+                 "group 9 at (1000, 100) instead of (1080, 100)");
+}
+
 TEST(PhaseLoopTest, StepsAndWaitsOfTheWholeDrawing) {
     struct Case {
         float slots, poles, pitch;
